THRTimeStamp::ToString and ToStringMs garble negative spans: each part carries its own minus sign, and the hours disappear once the span reaches an hour. Negative spans should read like positive ones with a single leading minus, so overdue times are legible. Non-negative output must stay unchanged.

Both functions take the hours truncated toward zero and compare them with h >= 1, then pass GetMinutePart and GetSecondPart directly to format. For a negative stamp h is zero or negative, so the test always fails and the branch without hours is used. The parts keep the sign of Ticks, so each non-zero part prints its own minus. A stamp of -90 s comes out as "-1:-30". A stamp of -5430 s, which is one hour, 30 minutes and 30 seconds, comes out as "-30:-30" with the hour lost. Such spans are easy to produce: the countdown code subtracts THRTimeStamp::Now() from an end time, which probably goes below zero once the end has passed.

I want the sign written once and the parts written as magnitudes. Negating the whole stamp first and formatting the result looks simpler, but the lowest 64-bit value has no positive counterpart. Taking std::abs of the hours, minutes, seconds and milliseconds avoids this, because those are small int32_t values by then. With the magnitude in h, the existing h >= 1 test also picks the right layout for negative spans. Then -90 s gives "-1:30" and -5430 s gives "-1:30:30".

The sign needs care near zero. The parts are truncated, so -0.5 s has no whole second, and ToString should keep giving "0:00" instead of "-0:00". I therefore write the minus only when the span reaches one unit of the last printed field: f ticks for ToString and f / 1000 ticks for ToStringMs. The same -0.5 s then gives "-0:00.500" in ToStringMs, where the half second is visible. One small helper that takes the unit serves both functions. For zero and positive stamps the sign is empty and the magnitudes equal the parts, so their text does not change.

A test should pin down -90 s, -5430 s and exactly -1 s, as well as -0.5 s in both forms, the lowest 64-bit value, and a few positive stamps. Anything that reads the old negative text back still has to be checked, because a parser that applies signs per field would not take "-1:30" as -90 s.

@@ -80,6 +80,10 @@
 int64_t wrap_mul(int64_t a, int64_t b) {
     return static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b));
 }
+
+// The sign to write before a span whose last printed field counts `unit` ticks. A negative span
+// shorter than one unit prints as all zeros and gets no sign.
+const char* minus_sign(int64_t ticks, int64_t unit) { return ticks <= -unit ? "-" : ""; }
 
 void trim(std::string_view& s) {
     while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
@@ -266,20 +270,23 @@
 }
 
 // The parts are truncated, not rounded. 3723 s gives "1:02:03"; below one hour the hours are left
-// out, so 63 s gives "1:03".
+// out, so 63 s gives "1:03". A negative span has one minus sign in front: -3723 s gives "-1:02:03".
 std::string THRTimeStamp::ToString() const {
-    int32_t h = static_cast<int32_t>(trunc_i64(GetHoursFloat()));
+    int32_t h = std::abs(static_cast<int32_t>(trunc_i64(GetHoursFloat())));
+    int32_t m = std::abs(GetMinutePart()), s = std::abs(GetSecondPart());
+    const char* sign = minus_sign(Ticks, f);
     const auto& fs = invariant_format_settings();
-    if (h >= 1) return format("%d:%02d:%02d", {h, GetMinutePart(), GetSecondPart()}, fs);
-    return format("%d:%02d", {GetMinutePart(), GetSecondPart()}, fs);
+    if (h >= 1) return format("%s%d:%02d:%02d", {sign, h, m, s}, fs);
+    return format("%s%d:%02d", {sign, m, s}, fs);
 }
 
 std::string THRTimeStamp::ToStringMs() const {
-    int32_t h = static_cast<int32_t>(trunc_i64(GetHoursFloat()));
+    int32_t h = std::abs(static_cast<int32_t>(trunc_i64(GetHoursFloat())));
+    int32_t m = std::abs(GetMinutePart()), s = std::abs(GetSecondPart()), ms = std::abs(GetMillisecondPart());
+    const char* sign = minus_sign(Ticks, f / 1000);
     const auto& fs = invariant_format_settings();
-    if (h >= 1)
-        return format("%d:%02d:%02d.%03d", {h, GetMinutePart(), GetSecondPart(), GetMillisecondPart()}, fs);
-    return format("%d:%02d.%03d", {GetMinutePart(), GetSecondPart(), GetMillisecondPart()}, fs);
+    if (h >= 1) return format("%s%d:%02d:%02d.%03d", {sign, h, m, s, ms}, fs);
+    return format("%s%d:%02d.%03d", {sign, m, s, ms}, fs);
 }
 
 THRTimeStamp operator+(THRTimeStamp a, THRTimeStamp b) { return {wrap_add(a.Ticks, b.Ticks)}; }
